A presentation session moves from item to item by its time-out, and the user has nothing to type. Windows therefore sees an idle computer: it turns the display off, or puts the machine to sleep, in the middle of the presentation. While a presentation runs, neither should happen for want of input. When the session is over, however it ends, the usual power settings must apply again. Sessions in which the user answers questions should stay under those settings as today. If Windows refuses to keep the display on, the presentation should still run.

The need comes from how a presentation runs. The progress dialog owns a one-second timer and asks the engine for the next question when the time is up, and the presentation window neither takes nor judges an answer. A user who follows a timed presentation can watch all of it without touching the keyboard or the mouse. Windows measures idleness by exactly that input, so its power settings take an attentive user for an absent one.

Nothing in `runWith` deals with this at present. It creates the session window, hides the main window, shows the session window and builds the controller of the progress dialog. The three calls at the end of `run` differ only in their engine, their window controller and their title id. No kind of session can therefore say that it needs the display.

A concrete case shows the effect. Take a presentation of 40 items with a time-out of 30 seconds, on a machine that turns its display off after 10 minutes without input. The presentation lasts 20 minutes. Under the present lines the screen goes dark after 600 seconds, which is around the 21st item, while the timer goes on taking up items that nobody sees. With the display kept on, all 40 items can be seen without a touch of the mouse.

Windows offers `SetThreadExecutionState` for this purpose. With `ES_CONTINUOUS`, `ES_DISPLAY_REQUIRED` and `ES_SYSTEM_REQUIRED` the request holds until the same thread replaces it, and it covers both the display and idle sleep. It is declared in `windows.h`, which this code already uses, so no new library comes in. I leave out changing the system's own display or screen saver settings for the duration. Those belong to the user, and a crash in the middle of a session would leave them changed. The price is that a screen saver the user has configured is not held back by this call, so I promise only the display and sleep.

The request has to end however the session ends, and the code already has a pattern for that: `MainWindowHidden` and `SessionWindow` each undo their work in a destructor. `DisplayKeptOn` follows them. Its constructor makes the request and its destructor takes it back, so an exception that leaves the progress dialog needs no extra handling. The request belongs to the calling thread. A modal dialog runs its message loop on the thread that opens it, so construction and destruction happen on the same thread.

On release I restore what the thread had before instead of clearing everything. The call returns the previous state, which on a thread without any request is `ES_CONTINUOUS` alone, that is 0x80000000. During the presentation the state is 0x80000003, and afterwards it is 0x80000000 again. If some other part of the program ever holds its own request around a session, that request survives. A return value of 0 means that the call failed. In that case there is nothing to restore, the destructor does nothing, and the presentation runs under the power settings as it does today.

Not every session should get this. In a questions-and-answers or multiple-choice session the user types, clicks or presses a number key, and each of those resets the idle time by itself. If the user walks away from such a session, turning the display off is the right outcome. Judging a question that timed out probably also opens a message box that waits for the user, and holding the display on behind that box would only waste power.

The choice therefore belongs to the kind of session, and I state it where the kinds are already told apart, in the three `runWith` calls. A small enumeration, `DisplayUse`, makes each call readable, which a bare `true` after the title id would not. I could derive the choice inside the template from `scoresAnswers`, since the presentation is the one kind that scores nothing. But that function answers whether the items' scores change, and `SessionCommands.cpp` relies on it for that question. A future session without scores might still depend on typing, so I keep the two questions apart.

Inside `runWith` the request sits in a `std::optional`, which is filled only for `DisplayUse::StaysOn`. The class itself then always means one thing, and it needs no state for doing nothing. I declare it right after `hidden`, so it is released after the dialog's controller and before the main window comes back. The comment above the template spells out this destruction order, so it has to name the new step as well.

The position also settles the cases without a session. The request comes after the check on `engine.next()`, so a session without questions never makes it. Cancelling the items dialog ends `run` before any of the three calls, so that path does not touch the power state either.

A continuous presentation keeps the display on until someone stops it. I accept this, because running on without attention is what a continuous session is for. A presentation that waits for Next gets the same treatment: reading a long item produces no input either, and the user is just as present. Splitting presentations by their time-out would also tie this code to the way the setting represents a time-out that is switched off.

A test should run a short presentation and compare the thread's state before and after it. `SetThreadExecutionState` returns the previous value, so a probe during the session can see both required flags, provided that it puts the state back afterwards. The same probe in a question session should find neither flag when the thread held no request beforehand. A further case should set `ES_SYSTEM_REQUIRED` before the presentation and find it intact afterwards. Outcomes and titles should come out the same for all three kinds, since the title ids are passed on unchanged.

@@ -1,4 +1,6 @@
 #include "session/SessionStart.h"
+
+#include <optional>
 
 #include "WinLib/Dialog.h"
 #include "WinLib/Maker.h"
@@ -52,14 +54,48 @@
         HWND _h;
     };
 
+    // Keeps Windows from turning the display off or going to sleep for want
+    // of input, and puts back what the thread had requested before however
+    // the session ends. The request belongs to the thread that makes it, so
+    // the object must be destroyed on the thread that created it. When
+    // Windows refuses the request, the power settings simply go on applying.
+    class DisplayKeptOn
+    {
+    public:
+        DisplayKeptOn()
+            : _previous(::SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED))
+        {
+        }
+        ~DisplayKeptOn()
+        {
+            // 0: the request was refused, so there is nothing to put back.
+            if (_previous != 0)
+                ::SetThreadExecutionState(ES_CONTINUOUS | _previous);
+        }
+        DisplayKeptOn(const DisplayKeptOn&) = delete;
+        DisplayKeptOn& operator=(const DisplayKeptOn&) = delete;
+
+    private:
+        EXECUTION_STATE _previous;
+    };
+
     void connect(SessionWinCtrl& /*ctrl*/, SessionDlgCtrl& /*dlg*/) {}
     void connect(QuestionsSessionCtrl& ctrl, SessionDlgCtrl& dlg) { ctrl.setProgressDialog(dlg); }
 
+    // What a session asks of the display while it runs.
+    enum class DisplayUse
+    {
+        MayTurnOff, // the user's answers are input: the power settings apply
+        StaysOn     // the user only watches, which Windows takes for absence
+    };
+
     // Declared in this order, the progress dialog's controller goes first,
-    // then the main window comes back, the session window goes, then the
-    // window's controller with its view, then the engine.
+    // then the request for the display ends, the main window comes back, the
+    // session window goes, then the window's controller with its view, then
+    // the engine.
     template <class Engine, class WinCtrl>
-    StudyStart::Outcome runWith(HWND mainWin, Quillory& doc, bool useAllItems, int titleId)
+    StudyStart::Outcome runWith(HWND mainWin, Quillory& doc, bool useAllItems, int titleId,
+                                DisplayUse displayUse)
     {
         Engine engine(doc, useAllItems);
         if (!engine.next())
@@ -71,6 +107,9 @@
         const Win::ResString title(Win::instanceOf(mainWin), titleId);
         const SessionWindow sessionWin(maker.Create(winCtrl, title));
         MainWindowHidden hidden(mainWin);
+        std::optional<DisplayKeptOn> display;
+        if (displayUse == DisplayUse::StaysOn)
+            display.emplace();
         ::ShowWindow(sessionWin.get(), SW_SHOW);
 
         SessionDlgCtrl dlgCtrl(engine, doc.getSettings().getTimeOut(), sessionWin.get());
@@ -100,11 +139,14 @@
     switch (kind)
     {
     case Kind::Presentation:
-        return runWith<StudySession, PresentationCtrl>(mainWin, doc, useAllItems, IDS_PRESENTATION);
+        return runWith<StudySession, PresentationCtrl>(mainWin, doc, useAllItems, IDS_PRESENTATION,
+                                                       DisplayUse::StaysOn);
     case Kind::QuestionsAndAnswers:
-        return runWith<QnaSession, QnaWinCtrl>(mainWin, doc, useAllItems, IDS_QUESTIONS_ANSWERS);
+        return runWith<QnaSession, QnaWinCtrl>(mainWin, doc, useAllItems, IDS_QUESTIONS_ANSWERS,
+                                               DisplayUse::MayTurnOff);
     case Kind::MultipleChoice:
-        return runWith<McSession, McWinCtrl>(mainWin, doc, useAllItems, IDS_MULTIPLE_CHOICE);
+        return runWith<McSession, McWinCtrl>(mainWin, doc, useAllItems, IDS_MULTIPLE_CHOICE,
+                                             DisplayUse::MayTurnOff);
     }
     return Outcome::Cancelled;
 }
